Writing an element whose rows hold very long lists, such as triangle strips stored as one row, copies the whole row into memory before any of it reaches the output. A binary block copies up to 1024 such rows at once. Cancellation is polled by row count, so a cancelled job runs on until the long row is finished. Please keep the memory used for writing to a few MiB however long the lists are, and let cancellation depend on the amount written, even in the middle of a row. The file contents must stay byte for byte the same in every format.

Both forms measure their work in rows. writeText appends a complete row and only then compares the string with kTextPerWrite, while writeBinary passes up to kRowsPerBlock rows to make, which builds all of them in m_bytes before anything is written. That works while a row is a few dozen bytes. It stops working when a row contains a list, because a list can have any length.

The cause in the binary form is in findPlaces. It adds up the sizes of all the rows it is given and resizes m_bytes to the sum, whatever that sum is. 1024 rows of 1,000,000 bytes each would need a buffer of about a gigabyte, although the property arrays already hold the same data. The text form has the same problem within one row, since the size check comes after appendRow has returned.

Cancellation is tied to rows as well. writeText polls when row is a multiple of kRowsPerBlock * kBlocksPerPoll, and writeBinary polls once per kBlocksPerPoll blocks, so both poll once every 1,048,576 rows. An element with a single row is polled exactly once, at row 0, and a user who cancels afterwards waits until the whole list has been converted and written.

Take one row with one list of 10,000,000 Int32 scalars and a count that is not UInt8. In binary the row takes 4 + 40,000,000 = 40,000,004 bytes, so m_bytes grows to that size and goes out in one call. In text, if every value has seven digits, each scalar takes eight characters with its space, so the string reaches about 80,000,000 characters before the size check runs. Each form polls once.

I want to limit both forms by bytes. One limit of 1 MiB, kBytesPerWrite, takes over from kTextPerWrite and applies to text and to binary blocks. Polling moves into a small PolledOutput class that wraps the OutputFile and counts the bytes passed to it. It polls before the first bytes, and again once 16 MiB have gone out since the last poll. Neither form then needs its own arithmetic to decide when to poll.

For text, the size check also has to run between scalars. Its position matters, because appendRow finishes a row by turning the last character of the string into a newline. If the text were written out right after a scalar was appended, that last space could already be gone and text.back() would refer to an empty string. So the check comes before each scalar, and the last space of a row is always still in the string. The check after each row stays, because a row of empty lists appends only counts and never enters the scalar loop.

For binary I keep the layout field by field across rows, since it suits ordinary elements and the long rows are the exception. findPlaces still computes every row size, but its prefix sum stops before the row that would take the block past 1 MiB, and it returns how many rows fit. The comparison is against the remaining room, kBytesPerWrite - m_size, which cannot wrap around because m_size never exceeds the limit. A block of 1024 rows with 12 bytes each is 12,288 bytes and is built and written as before. Rows of 1,000,000 bytes go out one per block, since the second one does not fit into the remaining 48,576 bytes.

If findPlaces returns 0, the first row alone is longer than 1 MiB, and a new writeLongRow streams it. It treats m_places[0] as the write position in a buffer of 1 MiB, exactly as it would be in a block of one row. That lets it use putCounts and putScalars as they are, so the count encoding and the byte swapping keep a single implementation. The alternative of writing list entries straight from field.values would avoid a copy when no swap is needed, but the swapped form would still need a buffer, and I would rather have one path for both byte orders.

The pieces always hold whole scalars, because the number that fits is the remaining room divided by the scalar size. When that quotient is 0, the piece is written and the position returns to 0, after which at least one scalar fits, so the loop always makes progress. Before a count I make sure that four bytes are free, which is the most that putCounts writes. Fixed properties in a long row go through the same function, with the row number in place of the list offset.

With the example row, the new binary code writes the 4-byte count and 262,143 scalars as a first piece of exactly 1,048,576 bytes. 37 further pieces of 262,144 scalars follow, and a last piece holds the remaining 38,529 scalars, or 154,116 bytes. That makes 39 writes with 40,000,004 bytes in total, and the polls fall before writes 1, 17 and 33. In text the string goes out soon after it passes 1,048,576 characters, so it never exceeds the limit by much.

For short rows the polling interval changes a little. With 12-byte binary rows it was 1,048,576 rows, or 12,582,912 bytes, and it becomes the first block boundary after 16 MiB, which is 1,398,784 rows. That is close enough that nobody should feel a difference. In text the first poll now comes just before the first write, after at most about 1 MiB of formatting. An element without rows still does not poll, because PolledOutput returns at once when there is nothing to write.

A cancellation can now end the output in the middle of a row. For a named file this does no harm, since OutputFile removes its temporary when commit() is not called. Standard output is written straight through, so a reader there may receive part of a row before the job ends, whereas today it would stop between rows. A cancelled stream was incomplete in either case, so I accept this.

The signature of writeRows stays as it is, and it creates the PolledOutput itself, so callers need no change. What they could observe is the number and size of the calls to OutputFile::write, and a cancellation that takes effect sooner when lists are long. I rely on copyScalars treating each scalar on its own, so that a list may be split between scalars. The way putScalars passes it a scalar count suggests this, but it is worth confirming.

A test should compare the output with expected bytes built independently, in text and in both binary byte orders. Useful cases are a single row whose list is well over 1 MiB, a row of exactly 1,048,576 bytes and one just above it, and long rows between short ones. A long row with a UInt8 scalar in front of the list would check that pieces are cut correctly when the position is not a multiple of the scalar size. For text, a long list followed by an empty one would show that the newline still lands at the end of the row.

@@ -1,9 +1,11 @@
 /*
  * Writes the rows of one PLY element, as text or as binary in either byte order, from fields that
  * point at the property arrays. writeRows picks the form. Text is built row by row into a string,
- * which goes to the output once it passes 1 MiB. Binary goes through BinaryBlocks, which lays out
- * a block of up to 1024 rows in a reused buffer, one field at a time across all the block's rows,
- * and then writes that block. Both forms poll for cancellation once every 1,048,576 rows.
+ * which goes to the output whenever it passes 1 MiB, in the middle of a row, too. Binary goes
+ * through BinaryBlocks, which lays out a block of up to 1024 rows and 1 MiB in a reused buffer, one
+ * field at a time across all the block's rows, and then writes that block. A row of more than 1 MiB
+ * does not make a block; it passes through the same buffer in pieces. Both forms write through
+ * PolledOutput, which polls for cancellation before the first bytes and then about every 16 MiB.
  */
 #include <meshio/PlyRowWriter.h>
 
@@ -20,8 +22,32 @@
 
 // Rows are put together field by field in blocks that stay in the nearer caches.
 constexpr std::size_t kRowsPerBlock = 1024;
-constexpr std::size_t kBlocksPerPoll = 1024;
-constexpr std::size_t kTextPerWrite = std::size_t(1) << 20;
+// Lists can have any length, so what is held in memory and what passes between two polls are
+// limited in bytes.
+constexpr std::size_t kBytesPerWrite = std::size_t(1) << 20;
+constexpr std::size_t kBytesPerPoll = std::size_t(16) << 20;
+
+/// Passes bytes on to the output and polls for cancellation by their number.
+class PolledOutput {
+public:
+    explicit PolledOutput(OutputFile& output) : m_output(output) {}
+
+    void write(std::string_view bytes)
+    {
+        if (bytes.empty())
+            return;
+        if (m_sincePoll >= kBytesPerPoll) {
+            throwIfCancelled();
+            m_sincePoll = 0;
+        }
+        m_output.write(bytes);
+        m_sincePoll += bytes.size();
+    }
+
+private:
+    OutputFile& m_output;
+    std::size_t m_sincePoll = kBytesPerPoll;  // the first bytes are polled for, too
+};
 
 // This counts the scalars in the row's list, not its entries: offsets 4 to 7 with 2 scalars per
 // entry give 6.
@@ -33,12 +59,19 @@
 template <bool Swap>
 class BinaryBlocks {
 public:
-    explicit BinaryBlocks(const ElementFields& element) : m_element(element) {}
-
-    /// Puts the rows together and returns their bytes, which live until the next call.
-    std::string_view make(std::size_t row, std::size_t count)
-    {
-        findPlaces(row, count);
+    BinaryBlocks(const ElementFields& element, PolledOutput& output)
+        : m_element(element), m_output(output)
+    {}
+
+    /// Writes the rows from `row` on that make up a block, at most `count` of them, or one row that
+    /// is too long for a block. Returns how many rows it wrote, which is at least 1.
+    std::size_t write(std::size_t row, std::size_t count)
+    {
+        count = findPlaces(row, count);
+        if (count == 0) {
+            writeLongRow(row);
+            return 1;
+        }
         for (const Field& field : m_element.fields) {
             switch (sizeOf(field.type)) {
                 case 1:
@@ -56,14 +89,17 @@
                     break;
             }
         }
-        return {reinterpret_cast<const char*>(m_bytes.data()), m_size};
+        writeBytes(m_size);
+        return count;
     }
 
 private:
     // The fixed part of a row counts each list's count but not its entries. The loop at the end is
     // an exclusive prefix sum: rows of 13, 17 and 13 bytes get places 0, 13 and 30, and m_size
-    // becomes 43. m_bytes only ever grows, so it is reused from block to block.
-    void findPlaces(std::size_t row, std::size_t count)
+    // becomes 43. It stops before the row that would take the block past kBytesPerWrite. Returns
+    // how many rows fit, 0 where the first alone is too long. m_bytes only ever grows, so it is
+    // reused from block to block.
+    std::size_t findPlaces(std::size_t row, std::size_t count)
     {
         std::size_t fixed = 0;
         for (const Field& field : m_element.fields)
@@ -73,10 +109,60 @@
             for (std::size_t i = 0; field.isList() && i < count; ++i)
                 m_places[i] += listLength(field, row + i) * sizeOf(field.type);
         m_size = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            m_size += std::exchange(m_places[i], m_size);
+        std::size_t rows = 0;
+        for (; rows < count && m_places[rows] <= kBytesPerWrite - m_size; ++rows)
+            m_size += std::exchange(m_places[rows], m_size);
         if (m_bytes.size() < m_size)
             m_bytes.resize(m_size);
+        return rows;
+    }
+
+    // Writes a row that is too long for a block in pieces of up to kBytesPerWrite bytes. The place
+    // of row 0 is where the next scalars go in the piece, as in a block of one row.
+    void writeLongRow(std::size_t row)
+    {
+        // No block is larger than this, so the buffer does not shrink here.
+        m_bytes.resize(kBytesPerWrite);
+        m_places[0] = 0;
+        for (const Field& field : m_element.fields) {
+            std::size_t entry = row;
+            std::size_t scalars = field.scalars;
+            if (field.isList()) {
+                // A count takes 32 bits at most.
+                if (kBytesPerWrite - m_places[0] < sizeof(std::uint32_t))
+                    writePiece();
+                putCounts(field, row, 1);
+                entry = std::size_t(field.offsets[row]);
+                scalars = listLength(field, row);
+            }
+            const unsigned char* const from = field.values + entry * field.rowBytes();
+            withScalar(field.type, [&](auto value) { putPieces<sizeof(value)>(from, scalars); });
+        }
+        writePiece();
+    }
+
+    // Adds scalars to the piece and writes it whenever no further scalar fits.
+    template <std::size_t Size>
+    void putPieces(const unsigned char* from, std::size_t scalars)
+    {
+        while (scalars > 0) {
+            const std::size_t fitting =
+                std::min(scalars, (kBytesPerWrite - m_places[0]) / Size);
+            if (fitting == 0) {
+                writePiece();
+                continue;
+            }
+            putScalars<Size>(0, from, fitting);
+            from += fitting * Size;
+            scalars -= fitting;
+        }
+    }
+
+    void writePiece() { writeBytes(std::exchange(m_places[0], std::size_t(0))); }
+
+    void writeBytes(std::size_t size)
+    {
+        m_output.write({reinterpret_cast<const char*>(m_bytes.data()), size});
     }
 
     template <std::size_t Size>
@@ -142,15 +228,28 @@
     }
 
     const ElementFields& m_element;
+    PolledOutput& m_output;
     std::vector<unsigned char> m_bytes;
     std::size_t m_size = 0;
     std::size_t m_places[kRowsPerBlock];  // where the next field of each row begins
 };
 
-void appendScalars(std::string& text, Scalar type, const unsigned char* from, std::size_t count)
+// Writes the text and empties it, once it has passed 1 MiB.
+void writeFullText(std::string& text, PolledOutput& output)
+{
+    if (text.size() > kBytesPerWrite) {
+        output.write(text);
+        text.clear();
+    }
+}
+
+void appendScalars(std::string& text, Scalar type, const unsigned char* from, std::size_t count,
+                   PolledOutput& output)
 {
     withScalar(type, [&](auto value) {
         for (std::size_t k = 0; k < count; ++k) {
+            // Before a scalar and not after it: appendRow still needs the row's last space.
+            writeFullText(text, output);
             // memcpy reads each scalar, whatever its alignment, into a variable of the field's
             // type, which appendNumber then formats.
             std::memcpy(&value, from + k * sizeof(value), sizeof(value));
@@ -160,62 +259,57 @@
     });
 }
 
-void appendRow(std::string& text, const ElementFields& element, std::size_t row)
+// Appends the row to the text, whose beginning goes to the output where the row is long.
+void appendRow(std::string& text, const ElementFields& element, std::size_t row,
+               PolledOutput& output)
 {
     for (const Field& field : element.fields) {
         if (!field.isList()) {
-            appendScalars(text, field.type, field.values + row * field.rowBytes(), field.scalars);
+            appendScalars(text, field.type, field.values + row * field.rowBytes(), field.scalars,
+                          output);
             continue;
         }
         appendNumber(text, static_cast<unsigned long long>(listLength(field, row)));
         text += ' ';
         appendScalars(text, field.type, field.values + field.offsets[row] * field.rowBytes(),
-                      listLength(field, row));
+                      listLength(field, row), output);
     }
     // Every scalar was followed by a space, and the row's last space becomes its newline.
     text.back() = '\n';
 }
 
-void writeText(const ElementFields& element, OutputFile& output)
+void writeText(const ElementFields& element, PolledOutput& output)
 {
     std::string text;
     for (std::size_t row = 0; row < element.count; ++row) {
-        if (row % (kRowsPerBlock * kBlocksPerPoll) == 0)
-            throwIfCancelled();
-        appendRow(text, element, row);
-        // Text is gathered until it passes 1 MiB before each write; whatever remains goes out
-        // after the loop.
-        if (text.size() > kTextPerWrite) {
-            output.write(text);
-            text.clear();
-        }
+        appendRow(text, element, row, output);
+        // Rows of empty lists append no scalars, so the text is checked here as well. Whatever
+        // remains goes out after the loop.
+        writeFullText(text, output);
     }
     output.write(text);
 }
 
 template <bool Swap>
-void writeBinary(const ElementFields& element, OutputFile& output)
-{
-    BinaryBlocks<Swap> blocks(element);
-    for (std::size_t row = 0; row < element.count; row += kRowsPerBlock) {
-        if (row / kRowsPerBlock % kBlocksPerPoll == 0)
-            throwIfCancelled();
-        // The view from make is written before the next call replaces its bytes.
-        output.write(blocks.make(row, std::min(kRowsPerBlock, element.count - row)));
-    }
+void writeBinary(const ElementFields& element, PolledOutput& output)
+{
+    BinaryBlocks<Swap> blocks(element, output);
+    for (std::size_t row = 0; row < element.count;)
+        row += blocks.write(row, std::min(kRowsPerBlock, element.count - row));
 }
 
 }  // namespace
 
 void writeRows(const ElementFields& element, MeshFormat format, OutputFile& output)
 {
+    PolledOutput polled(output);
     // Any other format is binary, with its byte order set by needsSwap.
     if (format == MeshFormat::PlyAscii)
-        writeText(element, output);
+        writeText(element, polled);
     else if (needsSwap(format))
-        writeBinary<true>(element, output);
+        writeBinary<true>(element, polled);
     else
-        writeBinary<false>(element, output);
+        writeBinary<false>(element, polled);
 }
 
 }  // namespace Ply
